While qdxctl sends a request or a check to a hosts file, results appear in file order. One slow host near the top therefore keeps the terminal blank, even when many later hosts have already finished. An administrator cannot tell a stuck run from a working one.

While the run lasts, show on standard error how many hosts have finished and, when finished results are queued, how many and behind which host. Show this only if standard error is a terminal and standard output is not a pipe. It must be gone before results or the summary are printed. Standard output stays as it is.

RunHosts turns every finished reply into an Outcome, stores it in `outcomes[index]` and calls `printReady`. The comment above `done` says that a host which completes the front of the queue is printed at once. The opposite case is the awkward one: a host that finishes behind an unfinished one is stored, its bytes are added to `held`, and the user learns nothing about it. The file's opening comment describes this design, so the waiting is intended, but the silence is a side effect that nothing makes up for.

Take five hosts `a:9000` to `e:9000`, where `a` accepts the connection and never answers. With the default time-out of 10000 ms, the other four can finish in the first moments. Under the present lines `done` runs four times, `printReady` has nothing it may print, and the terminal stays empty until `a` times out. With my change the same moment shows `4 of 5 hosts finished, 4 waiting behind a:9000`, which says both that the run is alive and which host it depends on.

Printing results as they arrive would also end the silence, but file order is what `hosts.h` promises, and scripts that read the output may rely on it. A note from inside `mayStart` would be wrong as well, because that function is about starting connections and can be asked many times without anything having changed. The natural moment is the end of `done`, since that is where the number of finished hosts grows and where `printReady` has just moved the front of the queue as far as it can go.

The numbers come almost for free. I need one new counter, `finished`, which grows by one in each `done` call. `printed` is an index into the hosts file, and `targetOf[printed]` is the target index of the first unprinted host. Targets go to the engine in file order, so every target below that index is already printed, and `finished - targetOf[printed]` is the number of results that wait. When this is zero the line gives only the total, because there is no queue to explain.

Duplicates need some care, because they are listed in the file but never sent. I count against `targets.size()`, not `hosts.size()`, as otherwise the line could never reach its total. For a file with `a:9000`, `a:9000` again and `b:9000` there are two targets. If `b` finishes first, the line reads `1 of 2 hosts finished, 1 waiting behind a:9000`. If `a` finishes first, its result and the duplicate's line are printed, `targetOf[printed]` is 1 for `b`, and the line reads `1 of 2 hosts finished`. A duplicate's `targetOf` is `SIZE_MAX`, so even if one were at the front, the comparison `finished > targetOf[printed]` would be false and no wrong subtraction would happen.

The line must not end up in logs or captured output, so it depends on `isatty(STDERR_FILENO)`. A cron job or a script that collects standard error gets the same bytes as today. Standard output matters too. If it goes to a file, the progress line is most useful, because the user sees no results at all. If it goes into a pipe, the reader at the other end, such as a pager, probably writes to the same terminal at moments this process does not control, and the two would overwrite each other. I therefore use `fstat` on standard output and stay quiet for a FIFO.

When both streams are the same terminal, the progress line has to make room for results. `done` clears it, lets `printReady` write, and then draws it again. Standard output on a terminal is line buffered and each result ends in a newline, so the results have left the buffer before the line is redrawn on the unbuffered standard error. I do not add an `fflush` per host, as it would only cost system calls when the output goes to a file.

I clear with a carriage return and the erase-to-end-of-line sequence. Overwriting with blanks would need the old length, and it would miss the `^C` that a terminal echoes behind the text when the user interrupts. A carriage return only reaches the start of the current row, so a line that wraps could not be erased completely. I therefore cut the text at 79 bytes, which fits an 80-column terminal; a very long host name loses its end there, which is acceptable for a passing note. A narrower window can still wrap, and I accept that rather than query the window size.

An interrupt needs its own rule. After Ctrl-C the engine reports each open connection as Interrupted through the same `done`, and counting those as finished on screen would mislead. The drawing function returns early once `gInterrupted` is set, so the first such call removes the line and none brings it back. After `RunMultiCall` returns I clear once more, before the last `printReady`, so that the remaining results and the summary start on a clean row.

I also draw once before `RunMultiCall`. Host names are resolved first, which can take a while with a slow resolver, and `0 of 500 hosts finished` is better than an empty screen. The call comes after `gInterrupted` is reset, so a flag left by an earlier run cannot suppress it.

I considered limiting how often the line is redrawn. A time limit can leave a stale count on screen exactly when the run stalls, because no later completion would correct it, and the stall is the case this is for. Redrawing costs two short writes per finished host, which is small beside a network exchange, so I keep it simple.

A test should run with standard error on a pseudo-terminal and standard output in a file, with one silent agent at the top of the list, and expect the waiting count and that host's label before the time-out passes. A second test should send standard error to a file and check that it holds no carriage return. A third should put standard output into a pipe with standard error still on the terminal and expect no progress text. In all three, standard output must hold the same lines in the same order as now.

@@ -4,11 +4,15 @@
  * reply becomes an Outcome line that waits until the hosts before it are printed. The bytes of
  * waiting lines are counted in `held`, and mayStart uses that count to keep new connections from
  * running too far ahead. A SIGINT only sets a flag, which the engine reads as its stop signal;
- * whatever finished is still printed, followed by a summary on standard error.
+ * whatever finished is still printed, followed by a summary on standard error. While the run
+ * lasts, a terminal on standard error shows how many hosts have finished and which host the
+ * waiting lines are queued behind; that line is erased before anything else is printed.
  */
 #include "hosts.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +69,41 @@
 private:
     struct sigaction previous_ {};
     sigset_t waitMask_{};
+};
+
+// The longest progress text, in bytes: it has to stay on one row of an 80-column terminal,
+// because only the row the cursor is on can be erased.
+constexpr size_t kProgressWidth = 79;
+
+// Progress is shown when standard error is a terminal, unless standard output goes into a pipe:
+// the pipe's reader (a pager, tee) may write to the same terminal at any moment.
+bool ProgressWanted() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    struct stat out {};
+    return fstat(STDOUT_FILENO, &out) == 0 && !S_ISFIFO(out.st_mode);
+}
+
+// One line on standard error that is rewritten in place. Whoever prints anything else calls Clear
+// first. Does nothing at all when progress is not wanted.
+class ProgressLine {
+public:
+    ProgressLine() : wanted_(ProgressWanted()) {}
+    void Show(std::string text) {
+        if (!wanted_) return;
+        if (text.size() > kProgressWidth) text.resize(kProgressWidth);
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        shown_ = true;
+    }
+    // Erases to the end of the row, which also removes a "^C" the terminal echoed there.
+    void Clear() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    const bool wanted_;
+    bool shown_ = false;
 };
 
 // One finished host: its exit status and its full output text with trailing newline(s); the text
@@ -192,8 +231,23 @@
             outcome->line.shrink_to_fit();
         }
     };
+    size_t finished = 0;  // targets whose callback has run
+    ProgressLine progress;
+    // hosts[printed] is the host that waiting lines are queued behind, and every target before it
+    // is printed, so the finished targets beyond that number are the waiting ones. Silent after
+    // Ctrl-C, when interrupted hosts would count as finished.
+    auto showProgress = [&] {
+        if (gInterrupted) return;
+        std::string text = std::to_string(finished) + " of " + std::to_string(targets.size()) +
+                           " hosts finished";
+        if (printed < hosts.size() && finished > targetOf[printed])
+            text += ", " + std::to_string(finished - targetOf[printed]) + " waiting behind " +
+                    HostLabel(hosts[printed]);
+        progress.Show(text);
+    };
     // Runs once per finished target. It turns the reply into an Outcome, records it in the tally,
     // then calls printReady, so a host that completes the front of the queue is printed at once.
+    // The progress line makes room for that and is drawn again below it.
     auto done = [&](size_t index, QdxReplyText reply) {
         const HostLine& host = hosts[hostOf[index]];
         QdxEndpoint endpoint = HostEndpoint(options, host);
@@ -248,7 +302,10 @@
         // Counted here even when printReady writes it right away and subtracts it again.
         held += static_cast<long long>(outcome.line.size());
         outcomes[index] = std::move(outcome);
+        finished++;
+        progress.Clear();
         printReady();
+        showProgress();
     };
 
     auto start = std::chrono::steady_clock::now();
@@ -272,7 +329,10 @@
     InterruptGuard guard;
     multi.stop = &gInterrupted;
     multi.waitMask = guard.WaitMask();
+    // Shown before the first reply too: resolving the host names alone can take a while.
+    showProgress();
     RunMultiCall(targets, BuildRequestText(request.command, request.lines), multi, done);
+    progress.Clear();
     // Prints whatever the last callbacks left ready.
     printReady();
     // After Ctrl-C: whatever finished beyond the first unfinished host is printed as well.
